The pacing tests only cover a course whose picture is drawn afresh on every frame. The pacing can also be told that a frame looks like the one before it, in which case it does not draw that frame again, but no paced run here exercises this. Let the paced track hold its picture over a chosen number of frames. Then check that a held picture is drawn once while its frames still keep time with their sound, that a jump inside a held picture still moves the sound, and that holding survives the loss of the sound device. The existing cases must keep their present setup.

The fixture builds its `FramePacing` in `SetUp` and passes `FramePacing::Describe{}`, an empty callback. An empty callback means that the pacing has no picture key to compare, so it draws every frame. The draw callback ignores its framebuffer and only notes the track's frame number and whether the track is playing. As a result, these paced runs never reach the path where the pacing recognises an unchanged picture and queues a repeat.

That path matters, because most frames of a course look like the frame before them. Skipping the drawing must not skip anything else: the frame's sound still has to be queued, the frame still has to go on screen at its turn, and the right pixels have to be there. A fault in the way `FramePacing` combines keys, repeats and sound positions would pass through the paced cases unnoticed.

The need is therefore an option in the fixture. A test should be able to say that the picture holds for a number of frames, and the pacing should then receive a key that changes only when the picture does. I define the picture number as `(frame - 1) / m_hold`. With a hold of 10, frames 1 to 10 are picture 0 and frame 11 starts picture 1. With the default hold of 1, each frame is its own picture, which matches what the fixture means today.

The construction of the pacing moves out of `SetUp` into `make_pacing`, which takes the describe callback. `SetUp` still passes an empty one, so the existing tests keep running without keys. `hold_pictures` sets the hold and builds the pacing again with a real callback. It has to be called before the first pass, because a new pacing starts its output position from zero, and its comment says so.

I considered giving every test a describe callback and varying only the hold. That would be shorter, but the existing cases would then stop covering a pacing without keys. Rebuilding the object keeps both setups, and at that point no frame has run, so the discarded pacing has queued and drawn nothing.

The callback assigns the whole key instead of appending to it. It is then correct whether or not the pacing clears the string before the call, and the test does not depend on that detail. The key is also never empty, so picture 0 cannot be confused with an unset key.

Counting draws is not enough, because a repeat could go on screen with stale pixels. The draw callback therefore fills the framebuffer with the low byte of the picture number. When a frame goes on screen, the fixture records the first byte of the shown pixels and the value of `shown_looks_new`, next to the time and tick that it records now. The same two-part statement for showing a frame appears twice in `pass`, so I put it into one `show` function, which the test for the lost device can use as well.

One check, `expect_pictures`, reads these records. It takes a function from tick to track frame, and compares each shown byte with the picture of that frame. It also expects `looks_new` to be true exactly when the picture differs from the one previously on screen. Comparing with the previous shown picture, and not with the previous tick, is the right rule when several frames come due together and some are passed over. Finally, it expects one drawing for each picture, made on the picture's first frame, so it suits runs that never return to an earlier picture.

A concrete run shows the difference. Suppose 300 ticks have run from frame 1 without a jump. Under the present lines the draw callback is called 300 times and `m_drawn` holds frames 1 to 300. With `hold_pictures(10)`, `m_drawn` holds 30 entries, for frames 1, 11, 21 and so on up to 291. The frame of tick 10 is frame 11, so it shows byte 1 and looks new, while the frame of tick 11 shows the same byte and does not look new.

That test also runs `expect_in_sync`, which requires the shown ticks to follow one another without a gap and to keep to the sound within the tolerance. This pins down that repeats are scheduled like drawn frames. The existing test for frames going on screen as their sound is heard gains the picture check too, so the case without keys now verifies its pixels as well as its times.

The jump is the most interesting edge case. With a hold of 40, the track at tick 100 stands on frame 101, which is picture 2. A jump to `cue2` lands on frame 81, which is also picture 2, since `(81 - 1) / 40` is 2. The key does not change, so nothing is drawn, but the sound must restart from frame 81. The test checks the recording's index at the start of each tick's period, before and after the jump. If a repeat ever carried on with the old sound position, that check would fail.

The jump test derives its expected frames from the tick at which the jump was made, and not from the draw records, because those no longer have one entry per tick. For the same reason the comment on `m_drawn` has to change: its entries are indexed by tick only while the picture changes on every frame. The existing tests that index it by tick do not hold pictures, so they remain correct.

The last case is the loss of the device. After `drop_queue` the pacing has no sound positions to wait for, so each frame should go on screen as soon as it is drawn. The test runs one tick at a time and expects the shown tick to be the one just run, with no later frame pending. The device goes around tick 100, in the middle of picture 2, so the frames just after that still count as unchanged. The old queue must also receive nothing more, which its unchanged level confirms.

The tick counts in these tests need some margin, because `run` stops at the first pass that reaches the requested count and may go slightly past it. I therefore take the expected number of drawings from the scene's actual tick count. The hold of 40 also leaves room around tick 100, so a few extra ticks do not move either the jump or the drop into another picture. Apart from the framebuffer fill, the added work only records values, and the simulated clock does not advance for it, so the timing of the existing cases stays as it is.

@@ -99,24 +99,55 @@
 
     m_app = std::make_unique<app::CourseApp>(lib, m_platform);
     m_app->start();
+    make_pacing(FramePacing::Describe{});  // no picture keys: every frame is drawn
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  void make_pacing(FramePacing::Describe describe) {
     m_pacing = std::make_unique<FramePacing>(
         *m_app, m_platform.mixer(), &m_device, kBuffer, 1, 1,
-        [this](render::Framebuffer&) {
+        [this](render::Framebuffer& frame) {
           const scene::Clip& t = track();
           m_drawn.push_back({t.current_frame(), t.playing()});
+          std::memset(frame.data(), shade_of(picture_at(t.current_frame())),
+                      static_cast<std::size_t>(frame.stride()));  // its one row
+          frame.mark_dirty();
         },
-        FramePacing::Describe{}, [] { return false; });
-  }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+        std::move(describe), [] { return false; });
+  }
+
+  // Makes the track's picture change only every `frames` frames, and has the pacing told so by
+  // the picture's key. To be called before the first pass.
+  void hold_pictures(int frames) {
+    m_hold = frames;
+    make_pacing([this](std::string& key) {
+      key = "picture " + std::to_string(picture_at(track().current_frame()));
+    });
+  }
+  // The number (from 0) of the picture on the track's frame `frame`.
+  int picture_at(int frame) const { return (frame - 1) / m_hold; }
+  // The value of every byte of a picture's pixels.
+  static std::uint8_t shade_of(int picture) { return static_cast<std::uint8_t>(picture); }
+  // The track's frame at `tick` while it plays through for the first time, without jumps.
+  static int played_through(std::uint64_t tick) { return static_cast<int>(tick) + 1; }
 
   scene::Clip& track() { return *m_app->scene().find("track"); }
+
+  // Puts the frame due at `now` on screen, and notes it when that changed the frame there.
+  void show(std::int64_t now) {
+    if (!m_pacing->show_due(now)) return;
+    const render::Framebuffer* frame = m_pacing->shown();
+    ASSERT_TRUE(frame);
+    m_shown.push_back(
+        {now, m_pacing->shown_tick(), frame->data()[0], m_pacing->shown_looks_new()});
+  }
 
   // One pass of the window loop at `now`, as it runs after its wait: show, tick, show.
   void pass(std::int64_t now) {
     m_device.run_until(now);
-    if (m_pacing->show_due(now)) m_shown.push_back({now, m_pacing->shown_tick()});
+    show(now);
     m_pacing->run_due(4, now);
-    if (m_pacing->show_due(now)) m_shown.push_back({now, m_pacing->shown_tick()});
+    show(now);
   }
 
   // Runs passes 1..10 ms apart (a fixed irregular pattern) until `ticks` ticks have run,
@@ -137,18 +168,26 @@
   struct Shown {
     std::int64_t time;
     std::uint64_t tick;
+    std::uint8_t shade;  // of the pixels on screen
+    bool looks_new;
   };
   // Every frame shown after the first went on screen within a viewer's tolerance of its sound.
   void expect_in_sync() const;
+  // Every frame shown had its own picture, and each picture was drawn once, on its first frame;
+  // `frame_of` gives the track's frame at a tick. For runs that never go back to a picture.
+  void expect_pictures(const std::function<int(std::uint64_t)>& frame_of) const;
 
   std::filesystem::path m_dir;
   SdlPlatform m_platform{nullptr, true};
   std::unique_ptr<app::CourseApp> m_app;
   SimulatedDevice m_device;
   std::unique_ptr<FramePacing> m_pacing;
-  std::vector<Drawn> m_drawn;  // by tick: the track's frame when that tick's sound was queued
+  // The track's frame at each drawing, when that tick's sound was queued; by tick, unless
+  // pictures are held.
+  std::vector<Drawn> m_drawn;
   std::vector<Shown> m_shown;
   std::int64_t m_now = 0;
+  int m_hold = 1;  // frames that each picture of the track lasts
 };
 
 TEST_F(PacedTrack, EveryFrameIsHeardAtItsPlaceInTheRecordingThroughJumps) {
@@ -173,6 +212,30 @@
     if ((d.frame - 1) % 40 == 0) ++cues;
   }
   EXPECT_GE(cues, kFrames / 40 + 5);  // every cue, and the ones the jumps led to again
+}
+
+// A jump that lands in the picture on screen moves the sound, though nothing is drawn for it.
+TEST_F(PacedTrack, AJumpWithinAHeldPictureStillMovesTheSound) {
+  hold_pictures(40);  // a picture from each cue to the next
+  std::uint64_t jumped = 0;
+  run(200, [&](std::uint64_t tick) {
+    if (tick < 100 || jumped > 0) return;
+    jumped = tick;
+    track().goto_and_play("cue2");  // frame 81, in the same picture as frame 101
+  });
+  EXPECT_EQ(m_device.underruns, 0);
+  const auto frame_of = [&](std::uint64_t tick) {
+    return static_cast<int>(tick < jumped ? tick + 1 : 81 + (tick - jumped));
+  };
+  expect_pictures(frame_of);
+
+  m_device.run_until(m_now + 10 * kPeriod);  // everything queued has been taken
+  const std::uint64_t ticks = m_app->scene().ticks();
+  ASSERT_GE(m_device.stream.size() / 2, ticks * kPeriod);
+  for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+    const auto at = static_cast<std::int64_t>(tick) * kPeriod;
+    EXPECT_EQ(index_at(m_device.stream, at), (frame_of(tick) - 1) * kPeriod) << "tick " << tick;
+  }
 }
 
 TEST_F(PacedTrack, TicksFollowTheDeviceExactly) {
@@ -226,10 +289,36 @@
     EXPECT_EQ(shown[i].tick, shown[i - 1].tick + 1) << i;
 }
 
+void PacedTrack::expect_pictures(const std::function<int(std::uint64_t)>& frame_of) const {
+  int on_screen = -1;
+  for (const Shown& s : m_shown) {
+    const int picture = picture_at(frame_of(s.tick));
+    EXPECT_EQ(s.shade, shade_of(picture)) << "tick " << s.tick;
+    EXPECT_EQ(s.looks_new, picture != on_screen) << "tick " << s.tick;
+    on_screen = picture;
+  }
+  const int last = picture_at(frame_of(m_app->scene().ticks() - 1));
+  ASSERT_EQ(m_drawn.size(), static_cast<std::size_t>(last) + 1);
+  for (int picture = 0; picture <= last; ++picture)
+    EXPECT_EQ(m_drawn[picture].frame, 1 + picture * m_hold) << "picture " << picture;
+}
+
 TEST_F(PacedTrack, FramesGoOnScreenAsTheirSoundIsHeard) {
   run(300);
   ASSERT_GE(m_shown.size(), 290u);
   expect_in_sync();
+  expect_pictures(played_through);
+}
+
+// A picture that holds is drawn once; the frames that repeat it still go on screen one by one,
+// each as its sound is heard.
+TEST_F(PacedTrack, AHeldPictureIsDrawnOnceAndItsFramesKeepTime) {
+  hold_pictures(10);
+  run(300);
+  ASSERT_GE(m_shown.size(), 290u);
+  expect_in_sync();
+  expect_pictures(played_through);
+  EXPECT_EQ(m_device.underruns, 0);
 }
 
 // A sound server waking an idle output takes its time over the first buffer. The first frame
@@ -252,6 +341,26 @@
   }
 }
 
+// Once the device has gone, each frame goes on screen as soon as it has run, and a picture that
+// was held when the device went is not drawn again.
+TEST_F(PacedTrack, AHeldPictureStaysHeldWhenTheDeviceGoes) {
+  hold_pictures(40);
+  run(100);
+  const int queued = m_device.queued_frames();
+  m_pacing->drop_queue();
+  for (int n = 0; n < 100; ++n) {
+    m_now += kPeriod;
+    m_pacing->run(1);
+    show(m_now);
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().time, m_now);
+    EXPECT_EQ(m_shown.back().tick, m_app->scene().ticks() - 1);
+    EXPECT_EQ(m_pacing->frames_until_next_show(m_now), -1);
+  }
+  EXPECT_EQ(m_device.queued_frames(), queued);  // the device's queue gets nothing more
+  expect_pictures(played_through);
+}
+
 // Frames that look like the one on screen are not shown again; a frame is compared with the
 // one it replaces on screen, also when several come due at once.
 TEST(FrameQueue, TellsWhetherTheFrameOnScreenLooksNew) {
